`SetWriteListener` and `SetInputSeenListener` return as soon as the new value is stored, even while another thread is still calling the previous listener or is just about to. A handler that passes `nullptr` and is then destroyed can therefore still be called afterwards. When either setter returns, the previous listener must have finished on every thread and must not start again. A listener must still be able to call back into the ports, including both setters; a setter called from inside a listener returns without waiting. Each write or first read must still be reported to the listener installed at that moment.

`Write` copies `listener_` under `mutex_`, releases the lock, wakes the waiters and then calls the copy. `Read` does the same with `seenListener_` at the first read after an input is set. Calling outside the lock is deliberate, because a listener may call back into the ports. The cost is that, between the copy and the end of the call, the ports have no record that a call is due or running.

Both setters only take the lock and assign the new function. That assignment affects later writes and reads, but it does nothing about a copy that another thread already holds. So `SetWriteListener(nullptr)` tells the caller that the listener is gone when it may not have started yet.

This matters for the way the ports are used. The simulated handler clears both listeners with `nullptr`, probably while it is being torn down, and the station writes from another thread. If its listeners capture the handler itself, which is likely, a late call would use an object that is already destroyed. The window is short, so such a failure would be rare and hard to trace.

Take a concrete case. Thread A calls `Write(kControlPort, 0xFE)`, copies the listener and releases the lock. Thread B then calls `SetWriteListener(nullptr)`. With the present code, B returns at once and may free whatever the listener uses, and A then calls its copy with the value 0xFE. With the new code, A has registered its call before releasing the lock, so B swaps the listener out and then waits until A's call is over.

If B gets the lock first, A finds an empty `listener_` and calls nothing, in both versions. The lock therefore still decides which listener a write belongs to, and I want to keep that. The only difference is that B now also waits for the calls that were decided before its own turn.

The simplest idea would be to hold `mutex_` during the call. That cannot work, because a listener that sets an input would lock the same non-recursive `std::mutex` a second time on the same thread. Another idea is a closed flag that makes a late copy skip its call. That alone does not wait for a call that is already running, and on a replacement the write in between would reach neither the old listener nor the new one. Counting the call when the copy is made avoids both problems.

The count has to belong to one installed listener and not to the ports as a whole. With a single shared count, a setter that replaces one listener by another could go on waiting for calls of the new listener, which it has no reason to wait for. The class also has no member for such a count, and I want to keep its declaration as it is. I therefore store the caller's function inside a small callable, `TrackedListener`, which carries a shared `ListenerCalls`. The setter gets it back through `std::function::target`.

`ListenerCalls` has its own mutex and condition variable. I considered reusing `mutex_` and `written_`, but `Read` is const and `written_` is not mutable, so `Read` could not notify through it. A separate object also means that a finishing call does not need to lock the ports again. The lock order is simple: `Enter` takes the inner mutex while `mutex_` is held, and no code takes `mutex_` while it holds the inner one.

The setter waits only after it has released `mutex_`. That is essential, because the listener it waits for may be about to call `SetInput` or `Output`, and those need the lock. It also means that other reads and writes carry on while a setter waits. The previous function is now destroyed outside the lock as well, which is safer if its captures do anything in their destructors.

A listener that calls a setter needs special treatment. If it cleared itself and waited, it would wait for its own call to end and hang. Skipping only its own call would not be enough either: a write listener clearing the seen listener, while the seen listener on another thread clears the write listener, would leave both threads waiting. So I keep a thread-local count, `runningListeners`, and a setter called on a thread that is inside a listener does not wait at all. Such a caller gets the same behaviour as today.

Exceptions should not break the counting. If a listener throws, the destructor of `ListenerCall` still leaves the count, and `ListenerMark` restores the thread's own count. Otherwise one throwing listener would make the next setter wait forever. The destructor also drops the copy of the caller's function before it leaves, so a waiting setter does not return while that copy still holds the captures. An empty listener is stored as it is, without a wrapper, so clearing with `nullptr` still leaves nothing to call.

There is one new obligation for callers. A thread that calls a setter while it holds a lock that the previous listener needs will now deadlock, where before it returned. The handler's teardown still has to be checked for this. The wait is inherent in the guarantee, and a timeout would only bring the original problem back under load. Installing a first listener does not wait, because there is no previous one.

The signatures stay as they are, so the existing callers compile unchanged. The write listener still runs on the writing thread after the waiters are woken, and the seen listener still runs on the reading thread. The comment at the top of the source file says that listeners are copied and called after the lock is released. That remains true, but it should also state what a setter now guarantees and the exception for calls from inside a listener.

A test should block a write listener on a latch, call `SetWriteListener(nullptr)` from a second thread and check that this call has not returned while the listener is blocked. After the latch opens, the setter must return, and a later `Write` must not reach the listener. The same test is needed for the seen listener through `Read`. A further test should let a listener clear itself and check that the write returns, and another should let a listener throw and check that the next setter does not hang. Replacing one listener by another during a blocked call should show that the blocked write reaches only the old one and that the next write reaches only the new one.

@@ -1,10 +1,15 @@
 /*
  * Simulates two 8-bit handler ports shared by the station and a handler thread. One mutex guards
  * inputs, outputs, seen flags, the write counter and the recent writes. Listeners are copied under
- * the lock and called after it is released, so they may call back into the ports. Each write gets
- * the next sequence number and wakes WaitForWrite.
+ * the lock and called after it is released, so they may call back into the ports. Setting a
+ * listener waits until the calls of the previous one have ended, so that its owner may go away
+ * afterwards; only a setter called from inside a listener does not wait. Each write gets the next
+ * sequence number and wakes WaitForWrite.
  */
 #include "instruments/sim/handler_ports.h"
+
+#include <memory>
+#include <utility>
 
 #include "instruments/smu_library.h"
 
@@ -26,6 +31,113 @@
     return -1;
 }
 
+// Counts the calls of one installed listener that are due or running.
+class ListenerCalls {
+  public:
+    void Enter() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+    }
+
+    void Leave() {
+        std::lock_guard lock(mutex_);
+        if (--count_ == 0) {
+            ended_.notify_all();
+        }
+    }
+
+    void WaitUntilNone() {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [&] { return count_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    int count_ = 0;
+};
+
+// How many listeners are running on this thread, one inside the other.
+thread_local int runningListeners = 0;
+
+struct ListenerMark {
+    ListenerMark() { ++runningListeners; }
+    ~ListenerMark() { --runningListeners; }
+};
+
+// A caller's listener as the ports store it, together with the count of its calls.
+template <typename Listener>
+struct TrackedListener {
+    Listener listener;
+    std::shared_ptr<ListenerCalls> calls;
+
+    template <typename Argument>
+    void operator()(const Argument& argument) const {
+        listener(argument);
+    }
+};
+
+// The count behind a stored listener, null if none is installed.
+template <typename Listener>
+std::shared_ptr<ListenerCalls> CallsOf(const Listener& stored) {
+    const auto* tracked = stored.template target<TrackedListener<Listener>>();
+    return tracked ? tracked->calls : nullptr;
+}
+
+// One call of a listener: entered under the ports' lock, run after its release.
+template <typename Listener>
+class ListenerCall {
+  public:
+    ListenerCall() = default;
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    ~ListenerCall() {
+        // The copy goes first, so that a waiting setter does not return while it still exists.
+        listener_ = nullptr;
+        if (calls_) {
+            calls_->Leave();
+        }
+    }
+
+    void Enter(const Listener& stored) {
+        listener_ = stored;
+        calls_ = CallsOf(stored);
+        if (calls_) {
+            calls_->Enter();
+        }
+    }
+
+    template <typename Argument>
+    void Run(const Argument& argument) const {
+        if (listener_) {
+            const ListenerMark mark;
+            listener_(argument);
+        }
+    }
+
+  private:
+    Listener listener_;
+    std::shared_ptr<ListenerCalls> calls_;
+};
+
+// Installs `next` and waits, without the ports' lock, for the calls of the previous listener.
+template <typename Listener>
+void ReplaceListener(std::mutex& mutex, Listener& stored, Listener next) {
+    if (next) {
+        next = TrackedListener<Listener>{std::move(next), std::make_shared<ListenerCalls>()};
+    }
+    {
+        std::lock_guard lock(mutex);
+        stored.swap(next);
+    }
+    // `next` now holds the previous listener. Inside a listener the wait could be for itself.
+    const std::shared_ptr<ListenerCalls> calls = CallsOf(next);
+    if (calls && runningListeners == 0) {
+        calls->WaitUntilNone();
+    }
+}
+
 }  // namespace
 
 HandlerPorts::HandlerPorts() : input_{kIdleInput, kIdleInput}, output_{kIdleOutput, kIdleOutput} {}
@@ -36,7 +148,7 @@
         return kOpenBus;
     }
     int value;
-    InputSeenListener listener;
+    ListenerCall<InputSeenListener> call;
     {
         std::lock_guard lock(mutex_);
         value = input_[index];
@@ -44,12 +156,10 @@
         // per setting.
         if (!inputSeen_[index]) {
             inputSeen_[index] = true;
-            listener = seenListener_;
-        }
-    }
-    if (listener) {
-        listener(port);
-    }
+            call.Enter(seenListener_);
+        }
+    }
+    call.Run(port);
     return value;
 }
 
@@ -59,7 +169,7 @@
         return;
     }
     PortWrite write;
-    WriteListener listener;
+    ListenerCall<WriteListener> call;
     {
         std::lock_guard lock(mutex_);
         output_[index] = value & 0xFF;
@@ -71,13 +181,11 @@
         if (recent_.size() > kKeptWrites) {
             recent_.pop_front();
         }
-        listener = listener_;
+        call.Enter(listener_);
     }
     // Waiters are woken only after the lock is released, so they do not wake into a held mutex.
     written_.notify_all();
-    if (listener) {
-        listener(write);
-    }
+    call.Run(write);
 }
 
 void HandlerPorts::SetInput(int port, int value) {
@@ -131,8 +239,7 @@
 }
 
 void HandlerPorts::SetWriteListener(WriteListener listener) {
-    std::lock_guard lock(mutex_);
-    listener_ = std::move(listener);
+    ReplaceListener(mutex_, listener_, std::move(listener));
 }
 
 bool HandlerPorts::InputSeen(int port) const {
@@ -145,8 +252,7 @@
 }
 
 void HandlerPorts::SetInputSeenListener(InputSeenListener listener) {
-    std::lock_guard lock(mutex_);
-    seenListener_ = std::move(listener);
+    ReplaceListener(mutex_, seenListener_, std::move(listener));
 }
 
 }  // namespace led
